The script natives are meant to do nothing when a call has the wrong argument count, names no live entity, lacks the component it needs, gets an unreadable argument, or runs before any world is named. Our tests cover this thinly. The argument-count test inspects its target once, after the whole table, so a failure does not say which call misbehaved, and it looks at one map cell. Extend the tests so that refused calls on the target are checked one by one, across these reasons, with refusals also covered for the body, the jukebox and the particle system.

The argument-count test runs a table of malformed calls against one target. Only when the loop is over does it process the world's queues and compare the target with its starting values. Each result string is compared inside the loop with the call text attached, but the state checks afterwards carry no call text. If one of them fails, I learn that the rotation is no longer zero, and then I have to find the guilty row myself.

There is also an ordering weakness. `DestroyEntity` only queues the destruction, so a `DestroyEntity` call that wrongly goes through stays hidden until `ProcessQueues` runs after the loop. All the remaining rows would run against an entity already marked for removal. The final checks would then read the components of a removed entity, and several of them could fail for a reason unrelated to what they name.

The tile map check is narrow as well. It reads `CellFlags(1, 1)` and no other cell. `TileMapEnableWall` can also set the matching wall of the neighbour, so a refused call for the east side of (1, 1) that touched only (2, 1) would pass today.

The second gap is the set of reasons for refusal. The contract of the natives lists more than a wrong count: an id that names no live entity, a missing component, an argument that cannot be read, and a root table that names no world yet. In the test that begins with an unnamed world, only `FindEntity` and `SetEntityVisible` are tried before `runAs`. Position, rotation, platform movement, global variables and destruction are not tried there at that stage.

What these cases share is the question asked after each call: is the target still exactly as it was built? So I want one fixture method, `expectUntouched`, that takes the call text, processes the queues and compares the state. The alternative is to paste the list of comparisons into each loop, and those copies would drift apart as soon as the target gains another component. A snapshot taken before each call and compared afterwards would also work. However, the starting values are already written out as constants in the present checks, and constants are easier to read in a failure.

Inside the method, processing the queues comes first so that a queued destruction becomes visible at the call that caused it. The check that the target is live has to be an `ASSERT_TRUE`, because the comparisons after it read the target's components. In a void method that assertion leaves only the method, so the loop goes on and still reports the other rows. `SCOPED_TRACE` puts the call text on every failure, without repeating it on each line. The method also checks that the disc is live, that there is still one global variable, and that all 12 cells of the map are empty.

Take `SetEntityRotation(t)` from the count table, and suppose it set the y rotation to 90. Today the loop passes if the result is still `null`, and the later comparison with `Vector3(0, 0, 0)` fails without naming the call. With the check inside the loop, the same fault is reported with `SetEntityRotation` and the handle in the trace. The path check on `StateGame` can stay after the loop, since it compares against a path that belongs to one particular call.

For the unnamed world I prefer a test of its own, and the two existing calls with their exact results move into it. It runs six state-changing calls without a world and requires an untouched target after each one. That alone has a weakness: a call that is malformed for some other reason would also leave the target untouched. So the test then names the world and runs the same six strings again. Position becomes (1, 2.5, 3), rotation (0, 90, 0), visibility and platform state 0, Mood `cross`, and the target is gone once the queues are processed. `DestroyEntity` has to be the last of the six for this second pass to work.

A second new test names the world and goes through refused arguments. It needs three groups: values that cannot be read, the unknown id 999, and the disc, which is live but has only its switch component. For text in place of an id I use `"Nobody"` and not `"Target"`. A string naming the target would mix up two questions, whereas `"Nobody"` must be refused however the string is understood.

The texts that `eval` returns need care. It answers `error` when an expression does not compile or its call fails, and an untouched target would then prove nothing. In the new loops I therefore require that the result is not `error`. I do not pin the exact return value there, because the contract does not spell it out for every one of these natives, and the state is what matters. The particle natives are different: their contract says that the last argument comes back when nothing was done, so there I can expect `many`, `off` and `2` exactly.

Three existing tests hold objects that the target does not have, so their refusals belong there. For the mover with a kinematic body, an unreadable z must leave the transform, the body's position and its previous position alone. A native that stored x and y before it looked at z would fail here. The comment beside `before` says that the next call overwrites `position_`. That would no longer hold with a refused call in between, so its wording has to change with it.

For the jukebox, the repeat mode is 2 after the negative value has been refused. `RepeatJukebox("all")` and `RepeatJukebox(1, 1)` must both leave it at 2. The second call carries a valid mode of 1, so a native that ignored the count would show up as a changed mode. For the particle system, three particles are alive and spawning is enabled at that point. `EmitParticle` with `"many"`, or with a surplus argument, must keep the count at 3, and `EnableParticle` with `"off"` must leave both the graphics object and the component enabled.

I leave successful `Wait` calls out of the new tables. Such a call probably suspends the machine, and the rows after it would then fail for that reason alone. The change touches test code only, and every comparison made today survives, either in place or inside the shared method. The expectations rest on the documented rules of the natives and on values these tests already establish, such as the target's starting state.

@@ -138,6 +138,30 @@
     // ", 0)".
     std::string id() const { return std::to_string(target_.Handle()); }
 
+    // Checks after a refused call that the target is still as makeTarget built it, that the disc
+    // lives and that the tile map has no wall. Every failure names the call.
+    void expectUntouched(const std::string& call) {
+        SCOPED_TRACE(call);
+        // Destruction is only queued by the native, so a DestroyEntity call that wrongly went
+        // through shows up only after the queues are processed.
+        world_->ProcessQueues();
+        // The checks below read the target's components, so they need it to be live.
+        ASSERT_TRUE(world_->IsLive(target_.Handle()));
+        EXPECT_TRUE(world_->IsLive(disc_.Handle()));
+        EXPECT_TRUE(same(transform().Position(), Vector3(0, 0, 0)));
+        EXPECT_TRUE(same(transform().Rotation(), Vector3(0, 0, 0)));
+        EXPECT_EQ(visible(), 1u);
+        EXPECT_EQ(alive(), 1u);
+        EXPECT_EQ(script(target_).GlobalVarName().size(), 1u);
+        EXPECT_EQ(script(target_).GlobalVarVal()[0], "calm");
+        EXPECT_EQ(script(target_).WaitTimeLeft(), 0.0f);
+        for (uint32_t z = 0; z < 3; ++z) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(TileMap::Instance().CellFlags(x, z), 0u) << "at " << x << ", " << z;
+            }
+        }
+    }
+
     HSQUIRRELVM vm_ = nullptr;
     EntityHandle target_;
     EntityHandle disc_;
@@ -153,8 +177,8 @@
         std::string call;
         std::string result;
     };
-    // The calls run one after another on the same target, and the state they could have changed is
-    // checked after the loop. Two rows give the target's handle back: ExecutingEntity, which
+    // The calls run one after another on the same target, whose state is checked after each of
+    // them. Two rows give the target's handle back: ExecutingEntity, which
     // answers whatever the count, and EnableParticle, which finds no particle system on the
     // target.
     const Case cases[] = {
@@ -189,34 +213,92 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(eval(c.call), c.result) << c.call;
-    }
-    // Destruction is only queued by the native, so a DestroyEntity call that wrongly went through
-    // would show up only after the queues are processed.
-    world_->ProcessQueues();
-    EXPECT_TRUE(world_->IsLive(target_.Handle()));
-    // From here on the checks compare with the starting state of the target: a transform at zero,
-    // visible and alive at 1, Mood still calm, no wait running and no wall on cell (1, 1).
-    EXPECT_TRUE(same(transform().Position(), Vector3(0, 0, 0)));
-    EXPECT_TRUE(same(transform().Rotation(), Vector3(0, 0, 0)));
-    EXPECT_EQ(visible(), 1u);
-    EXPECT_EQ(alive(), 1u);
-    EXPECT_EQ(script(target_).GlobalVarVal()[0], "calm");
-    EXPECT_EQ(script(target_).WaitTimeLeft(), 0.0f);
-    EXPECT_EQ(TileMap::Instance().CellFlags(1, 1), 0u);
+        expectUntouched(c.call);
+    }
     // StateGame is shared and its path may hold anything at this point, so the check is only that
     // it did not become the path named in the refused call.
     EXPECT_NE(StateGame::Instance().worldPath_, "Data/Worlds/Elsewhere.wld.bin");
 }
 
-TEST_F(ScriptNativesTest, NativesActOnTheEntitiesTheyName) {
+// Before the first run of "main" no world is named: nothing is found or done. The same calls take
+// effect once the world is named, so it is not their form that made them do nothing.
+TEST_F(ScriptNativesTest, NativesDoNothingUntilAWorldIsNamed) {
     makeTarget();
     const std::string t = id();
-    // Before the first run of "main" no world is named: nothing is found or done.
     EXPECT_EQ(eval("FindEntity(\"Target\")"), "null");
     // The returned "0" proves nothing by itself, because a call that does hide the model returns
     // "0" as well. The model staying visible is what shows that nothing was done.
     EXPECT_EQ(eval("SetEntityVisible(" + t + ", 0)"), "0");
     EXPECT_EQ(visible(), 1u);
+
+    // DestroyEntity has to stay last, for the second pass below.
+    const std::string calls[] = {
+        "SetEntityPosition(" + t + ", 1, 2.5, 3)",
+        "SetEntityRotation(" + t + ", 90)",
+        "SetEntityVisible(" + t + ", 0)",
+        "SetPlatformMove(" + t + ", false)",
+        "SetGlobalVar(" + t + ", \"Mood\", \"cross\")",
+        "DestroyEntity(" + t + ")",
+    };
+    for (const std::string& call : calls) {
+        EXPECT_NE(eval(call), "error") << call;
+        expectUntouched(call);
+    }
+
+    runAs(target_);
+    for (const std::string& call : calls) {
+        EXPECT_NE(eval(call), "error") << call;
+    }
+    // The destruction is still queued, so the target can be read.
+    EXPECT_TRUE(same(transform().Position(), Vector3(1, 2.5f, 3)));
+    EXPECT_TRUE(same(transform().Rotation(), Vector3(0, 90, 0)));
+    EXPECT_EQ(visible(), 0u);
+    EXPECT_EQ(alive(), 0u);
+    EXPECT_EQ(script(target_).GlobalVarVal()[0], "cross");
+    world_->ProcessQueues();
+    EXPECT_FALSE(world_->IsLive(target_.Handle()));
+}
+
+// The right argument count, but an argument that cannot be read, an id without an entity or an
+// entity without the component: no action, and no script error either.
+TEST_F(ScriptNativesTest, NativesRefuseArgumentsTheyCannotUse) {
+    makeTarget();
+    runAs(target_);
+    const std::string t = id();
+    const std::string d = std::to_string(disc_.Handle());
+    const std::string calls[] = {
+        // Text where a number, a bool or an id belongs.
+        "SetEntityPosition(" + t + ", 1, \"high\", 3)",
+        "SetEntityRotation(" + t + ", \"half\")",
+        "SetEntityVisible(" + t + ", \"no\")",
+        "SetEntityVisible(\"Nobody\", 0)",
+        "SetPlatformMove(" + t + ", \"off\")",
+        "SetGlobalVar(\"Nobody\", \"Mood\", \"cross\")",
+        "DestroyEntity(\"Nobody\")",
+        "TileMapEnableWall(\"one\", 1, \"E\", true)",
+        "TileMapEnableWall(1, 1, \"E\", \"on\")",
+        // No entity has the handle 999.
+        "SetEntityPosition(999, 1, 2, 3)",
+        "SetEntityRotation(999, 90)",
+        "SetPlatformMove(999, false)",
+        "SetGlobalVar(999, \"Mood\", \"cross\")",
+        "DestroyEntity(999)",
+        // The disc is live but has none of the components these natives act on.
+        "SetEntityPosition(" + d + ", 1, 2, 3)",
+        "SetEntityRotation(" + d + ", 90)",
+        "SetEntityVisible(" + d + ", 0)",
+        "SetPlatformMove(" + d + ", false)",
+        "SetGlobalVar(" + d + ", \"Mood\", \"cross\")",
+    };
+    for (const std::string& call : calls) {
+        EXPECT_NE(eval(call), "error") << call;
+        expectUntouched(call);
+    }
+}
+
+TEST_F(ScriptNativesTest, NativesActOnTheEntitiesTheyName) {
+    makeTarget();
+    const std::string t = id();
 
     runAs(target_);
     struct Case {
@@ -290,8 +372,15 @@
 
     const KinematicBody* body = handleOf<KinematicBodyHandle>(mover).Body();
     ASSERT_NE(body, nullptr);
-    // A copy, because body points at the live object and the next call overwrites position_.
+    // Copies, because body points at the live object and the last call overwrites position_.
     const Vector3 before = body->position_;
+    const Vector3 previous = body->previousPosition_;
+    const Vector3 placed = handleOf<Talvek::TransformHandle>(mover).Position();
+    // One coordinate that cannot be read refuses the whole call, the readable ones included.
+    EXPECT_NE(eval("SetEntityPosition(" + std::to_string(mover.Handle()) + ", 6, 0, \"far\")"), "error");
+    EXPECT_TRUE(same(handleOf<Talvek::TransformHandle>(mover).Position(), placed));
+    EXPECT_TRUE(same(body->position_, before));
+    EXPECT_TRUE(same(body->previousPosition_, previous));
     EXPECT_EQ(eval("SetEntityPosition(" + std::to_string(mover.Handle()) + ", 6, 0, 7)"), "null");
     EXPECT_TRUE(same(handleOf<Talvek::TransformHandle>(mover).Position(), Vector3(6, 0, 7)));
     EXPECT_TRUE(same(body->position_, Vector3(6, 0, 7)));
@@ -340,6 +429,10 @@
     EXPECT_EQ(jukebox.RMode(), 2u);
     EXPECT_EQ(eval("RepeatJukebox(-1)"), "null");
     EXPECT_EQ(jukebox.RMode(), 2u) << "a negative mode is refused";
+    EXPECT_NE(eval("RepeatJukebox(\"all\")"), "error");
+    EXPECT_EQ(jukebox.RMode(), 2u) << "a mode that cannot be read is refused";
+    EXPECT_EQ(eval("RepeatJukebox(1, 1)"), "null");
+    EXPECT_EQ(jukebox.RMode(), 2u) << "another argument count is refused";
     // A grid or interval of 0 queues the cue for the next update: 0 seconds until it.
     EXPECT_EQ(eval("PlayCueAtBeat(120, 0, \"Cue\", true, 1.0)"), "0");
     // Only the type is compared. A float means that a time was reported, where the same native
@@ -437,6 +530,15 @@
     EXPECT_EQ(eval("EmitParticle(" + f + ", -2)"), "null");
     // A negative count emits nothing and takes nothing away: the 3 particles from before remain.
     EXPECT_EQ(live(), 3u);
+    // Refused although the particle system is there: the last argument comes back, and neither the
+    // particles nor the two enabled flags change.
+    EXPECT_EQ(eval("EmitParticle(" + f + ", \"many\")"), "many");
+    EXPECT_EQ(live(), 3u);
+    EXPECT_EQ(eval("EmitParticle(" + f + ", 1, 2)"), "2");
+    EXPECT_EQ(live(), 3u);
+    EXPECT_EQ(eval("EnableParticle(" + f + ", \"off\")"), "off");
+    EXPECT_TRUE(system.Enabled());
+    EXPECT_EQ(particles.Enabled(), 1u);
     // Nothing to act on: the last argument comes back.
     EXPECT_EQ(eval("EmitParticle(" + id() + ", 4)"), "4");
     // No entity has the handle 999, so the native hands back its last argument, here the boolean.
